The benchmark times ZaXLS only in absolute seconds, so on a shared or different machine nobody can tell whether the export got slower or the disk and processor did. Measure it against a plain read of the same annual file, report that read's times and record count, and show ZaXLS's wall and CPU ratios to it. The existing ZaXLS figures should keep their place in the output.

The ZaXLS part of the benchmark keeps the best wall and CPU time in `xlsx` and prints both with the peak memory. Nothing in that line says how much of the time is the cost of getting the annual file off the disk and how much is the export's own work. The LacZb line, printed just before the ZaXLS part starts, already ends with ratios of `post` to `copy`, so that figure can be compared between machines while the ZaXLS figure cannot. What is missing is a baseline for the export.

The right baseline is a read, not the copy. ZaXLS reads the annual file and writes a workbook of a different format and size, so comparing it with a byte-for-byte copy would mix in writing that has no counterpart. `bench::PlainRead` in the benchmark support header fits: it reads a file in blocks of 200 records of 250 bytes, answers the seconds and gives the record count. It opens the path directly, so it needs a native path, and I pass it `NativePath(annual)`. Reusing `copy` would also be wrong because those copies are made in the LacZb rounds, before the ZaXLS rounds start, under whatever load the machine has then.

I put the read at the start of each ZaXLS round, so that both timings see similar load and both get the same number of rounds, including the single round under `ZEL_BENCH_XLSX_ONCE`. As the read comes first, the export is likely to find the file in the page cache. The first read probably does too, since posting has just written the file. The best wall and the best CPU time are kept independently, so a ratio may combine different rounds, exactly as the LacZb ratios do. The CPU reading is taken around the call just as it is for the export.

`PlainRead` answers -1 when it cannot open the file. Passed to `Keep`, that value would win as the minimum and produce a negative ratio, so I check it first, print a message to stderr and return 1, as a failed ZaXLS does. The read's buffer of 50,000 bytes falls between the two peak memory readings. That is small, and since `ru_maxrss` is a high-water mark it probably does not show after the demo year has been built. For a very small year the CPU time of the read could come out as zero and the CPU ratio would print as infinity; the LacZb ratio has the same limit, so I do not treat it specially.

Suppose the best read takes 0.100 s wall and 0.080 s CPU, and the best export 2.500 s and 2.400 s. Today the output gives only 2.500 and 2.400 with the memory figures. With the baseline, a line for the plain read shows 0.100, 0.080 and the record count, and the ZaXLS line ends with ratios 25.00 and 30.00. I append the ratios after the peak memory so that anything reading the existing figures by position still finds them. To check it, I would run a small year and compare the record count with the printed ZaXLS rows; they should agree if the annual file holds no control records, which the export leaves out.

@@ -3,8 +3,9 @@
 //   - LacZb: 100,000 working-file postings (the postings of a second demo
 //     year, in document order) into the annual file of N postings, against
 //     a plain copy of the annual file (read, write beside, forced to disk);
-//   - ZaXLS of the annual file, with the process's peak memory before and
-//     after (constant memory: the workbook keeps no rows).
+//   - ZaXLS of the annual file, against a plain read of the same file, with
+//     the process's peak memory before and after (constant memory: the
+//     workbook keeps no rows).
 // Each figure is the best of three rounds (the machine is shared).
 // Usage: bench_journal_files [postings] [working postings]
 #include <sys/resource.h>
@@ -131,9 +132,21 @@
   std::printf("LacZb        wall %.3f s  cpu %.3f s   ratio wall %.2f  cpu %.2f\n", post.wall,
               post.cpu, post.wall / copy.wall, post.cpu / copy.cpu);
 
-  bench::Timing xlsx;
+  bench::Timing plain, xlsx;
+  const std::string annual_native = NativePath(annual);
+  std::uint64_t records = 0;
   const long peak_before = PeakKb();
   for (int round = 0; round < (std::getenv("ZEL_BENCH_XLSX_ONCE") ? 1 : 3); ++round) {
+    // The plain read the export is measured against, in the same round, so
+    // that both see the same load on the machine.
+    const double r0 = bench::Cpu();
+    const double read_wall = bench::PlainRead(annual_native, &records);
+    if (read_wall < 0) {
+      std::fprintf(stderr, "plain read failed\n");
+      return 1;
+    }
+    plain.Keep(read_wall, bench::Cpu() - r0);
+
     const double c0 = bench::Cpu();
     const double t0 = bench::Now();
     XlsxExportCount count;
@@ -146,8 +159,12 @@
       std::printf("ZaXLS rows %llu sheets %llu\n", static_cast<unsigned long long>(count.rows),
                   static_cast<unsigned long long>(count.sheets));
   }
-  std::printf("ZaXLS        wall %.3f s  cpu %.3f s  peak memory %ld -> %ld kB\n", xlsx.wall,
-              xlsx.cpu, peak_before, PeakKb());
+  std::printf("plain read   wall %.3f s  cpu %.3f s  records %llu\n", plain.wall, plain.cpu,
+              static_cast<unsigned long long>(records));
+  std::printf("ZaXLS        wall %.3f s  cpu %.3f s  peak memory %ld -> %ld kB"
+              "   ratio wall %.2f  cpu %.2f\n",
+              xlsx.wall, xlsx.cpu, peak_before, PeakKb(), xlsx.wall / plain.wall,
+              xlsx.cpu / plain.cpu);
   SetQuestionAsker(nullptr);
   std::filesystem::remove_all(home);
   return 0;
